When a priced button cannot be used, its tooltip never says how much cash is missing, so the player has to work it out. If the cash is below the price, show the shortfall in that tooltip, ahead of any missing requirement. Free buttons stay unchanged.

ShowTooltip starts from the stored tooltip and, when withRequirement is true, appends only the text that MissingRequirement returns. The button's price is already part of the stored tooltip, and withRequirement covers the button that cannot be used. Nothing there looks at game.cash, so a player who is short of money gets the same text whether one unit or a thousand is missing.

The shortfall changes with the cash, so it cannot go into the stored tooltip. I compute it each time the hover text is written with withRequirement true, in a small helper beside SetHoverText, and append it before the requirement so that it directly follows the price. I write it as a bare negative figure in brackets, because a worded label would need a new entry in the text table. With a cost of 150 and a cash of 120.5, the hover text today is the tooltip plus any requirement text. With the change, " (-29.50)" stands between the two.

Some cases need care. A free button gets no figure even when the cash is negative, because there is no price to compare with. A gap below half a cent would print as " (-0.00)", so I raise the amount to at least 0.01: a cost of 150 with a cash of 149.998 gives " (-0.01)". The figure depends only on cash and cost, so a button that is unusable for another reason also shows it while the cash is too low. That is still true and useful to the player. SetHoverText keeps its limit of 255 characters, so a very long requirement text may lose a few more characters at its end.

A test should pin down the 120.5 case, a cash exactly equal to the cost (no figure), a free button with negative cash, and the order of figure and requirement text. Calls with withRequirement false keep the plain tooltip. Any existing check that compares the full hover text of an unaffordable button would have to expect the figure, and that still has to be checked.

@@ -21,6 +21,17 @@
 
 // The hover text holds this many characters at most.
 constexpr size_t kHoverTextLength = 255;
+
+// What the cash lacks to pay cost, as " (-29.50)"; empty when the cash is enough and for a free
+// button.
+std::u16string MissingCash(float cost) {
+  if (cost <= 0.0f || game.cash >= cost) return {};
+  // At least a cent, so that a tiny gap does not read as " (-0.00)".
+  const float missing = std::max(cost - game.cash, 0.01f);
+  char figure[32];
+  std::snprintf(figure, sizeof figure, " (-%.02f)", double{missing});
+  return Widen(figure);
+}
 
 void SetHoverText(std::u16string text) {
   if (text.size() > kHoverTextLength) text.resize(kHoverTextLength);
@@ -83,6 +94,9 @@
 void Button::ShowTooltip(bool withRequirement) const {
   std::u16string text = tooltip;
   if (withRequirement) {
+    // The tool-tip of a priced button ends with its price, so the missing cash comes right after
+    // it. The cash changes during play, which is why the figure is not kept in the tool-tip.
+    text += MissingCash(cost);
     if (const char16_t* missing = MissingRequirement(requirement)) text += missing;
   }
   SetHoverText(std::move(text));
